SyncOptions.answer can only work with the fixed choices. An event whose photos span, say, twelve hours or five days has to settle for a neighbouring choice or download the whole history, and any other text answers "cancel". Let QML also pass a custom span to answer: a whole number of hours or days, written like "12h" or "5d", up to 365 days. It should return the local start time, counted back from the current moment. A zero, longer or malformed span should still answer "cancel". The fixed choices and their answers must stay as they are.

Today answer() passes its argument to fromName, and if no SyncLimit comes back it returns "cancel" at once. For a known limit it asks startTime for the moment at the current clock time, and it returns that date or "all" when there is none. So the only start times QML can get are those that belong to a row of kChoices, a fixed array of seven rows. The SyncLimit values jump from sixHours to oneDay, and from twoDays straight to all. An event that has run for five days therefore gets either too few photos or its entire history.

The obvious alternative is to add more rows, but each row needs its own SyncLimit value. That enum is declared in the header, and every new row would also appear in what choices() gives the dialog. A longer list still would not cover the next odd duration. A duration is a number, so I prefer to accept a number. answer() already takes a string and returns a QVariant, so a short textual form such as "12h" fits its signature without touching any declaration.

I keep the parsing out of fromName. That function returns a SyncLimit, and a span of five days has no enum value to return, so it should go on giving nothing for "5d". In answer() the fixed names come first, and the text is tried as a span only when fromName finds no match. This order leaves the existing choices alone. It also puts one more condition on the table: a row name must not look like a span, because the row would win. I note that beside the uniqueness rule above kChoices.

The form is deliberately strict: ASCII digits followed by a lowercase "h" or "d", and nothing else. QString's own number conversion would also take signs and surrounding whitespace, so "-3d" could turn into a start in the future. Reading the digits one at a time avoids that, since the minus sign is simply not a digit. Leading zeros are harmless, so "05d" means the same as "5d". A bare "h" has no digits, leaves the count at zero and is refused by the same check that refuses "0h". Zero needs no span of its own, because the choice "now" already covers it.

I also want an upper bound. Without one, a long run of digits would overflow the qint64 count or produce an absurd date, and "all" is the better answer for very old photos anyway. I set it at 365 days, which is 31'536'000 seconds. The check runs after every digit, so the count is refused long before the multiplication can overflow. "365d" and "8760h" both land exactly on the limit and are accepted, while "366d" and "8761h" answer "cancel".

The subtraction itself should exist only once. startTime does it with addSecs, which counts on the time line and not on the wall clock, and then converts to local time. A custom span needs exactly the same behaviour across a daylight-saving change, so I move that step into a small helper that both startTime and answer() use. A day in a span is then always 86'400 seconds, in the same way as an hour is 3'600. startTime keeps its check for a negative count, so the whole history still has no start time.

Two inputs show the effect, with the clock standing at 1'700'000'000 seconds since the epoch. Under the present lines "12h" matches no row and answers "cancel". With the new lines it becomes 43'200 seconds, and the answer is the local date and time for 1'699'956'800. The name "oneHour" has 3'600 seconds in its row and gives 1'699'996'400 both before and after, because it never reaches the span parser.

Callers that send a fixed name notice nothing. A caller that sends a text such as "12h" now gets a date instead of "cancel", and that is the one intended difference. The header describes answer() as giving "cancel" for an unknown name, which remains right for any text that is neither a choice nor a valid span. The dialog does not offer a field for a custom span through this change alone, so QML that wants one still has to build the text and pass it in. The overview comment at the top of the file should mention spans as well.

A test should hold the clock still with ManualClock and compare the answers for "12h" and "5d" with the exact moments. It should pin both sides of the limit with "365d" and "366d". It should also check that "0h", "h", "-3d", "3 d", "3D" and the empty string answer "cancel". Finally, fromName("12h") should still give nothing, and the fixed names should answer as they do now.

@@ -2,8 +2,8 @@
  * Maps each SyncLimit to one row of a fixed table holding its QML value name, its texts and how
  * many seconds back syncing starts. choices() turns the table into maps for QML, and valueName and
  * fromName translate between a limit and its name. startTime subtracts a row's seconds from a
- * given moment. answer() chains fromName and startTime at the clock's current time, so QML gets a
- * date, "all" or "cancel" from one call.
+ * given moment. answer() chains fromName and startTime at the clock's current time, and also takes
+ * a custom span such as "12h" or "5d", so QML gets a date, "all" or "cancel" from one call.
  */
 #include "ui/events/sync_options.h"
 
@@ -22,7 +22,8 @@
 };
 
 // The table's order is the order choices() lists the rows in. fromName returns the first row whose
-// name matches, so each name must be unique.
+// name matches, so each name must be unique. answer() tries the names before custom spans, so no
+// name may look like a span ("12h").
 constexpr std::array<Choice, 7> kChoices{{
     {SyncLimit::now, "now", "Only New", "Start syncing from now, no backfill", 0},
     {SyncLimit::oneHour, "oneHour", "Last Hour", "Download photos from the past hour", 3'600},
@@ -40,6 +41,41 @@
     // Each of the seven enum values has a row. A value outside the enum falls back to the first
     // row, "now", instead of failing.
     return kChoices.front();
+}
+
+constexpr qint64 kSecondsPerHour = 3'600;
+constexpr qint64 kSecondsPerDay = 86'400;
+// The longest custom span. "all" is the choice for anything older.
+constexpr qint64 kMaxCustomSeconds = 365 * kSecondsPerDay;
+
+// The seconds in a custom span: ASCII digits followed by "h" (hours) or "d" (days of 24 hours).
+// None for any other text, for a zero span and for one above kMaxCustomSeconds.
+std::optional<qint64> customSecondsBack(const QString &text) {
+    qint64 unit = 0;
+    if (text.endsWith(QLatin1Char('h')))
+        unit = kSecondsPerHour;
+    else if (text.endsWith(QLatin1Char('d')))
+        unit = kSecondsPerDay;
+    else
+        return std::nullopt;
+    qint64 count = 0;
+    for (qsizetype i = 0; i < text.size() - 1; ++i) {
+        const int digit = text.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        count = count * 10 + digit;
+        // Checked after every digit, so a long number cannot overflow.
+        if (count * unit > kMaxCustomSeconds)
+            return std::nullopt;
+    }
+    if (count == 0)
+        return std::nullopt;
+    return count * unit;
+}
+
+QDateTime momentBefore(const QDateTime &now, qint64 seconds) {
+    // addSecs counts on the time line, not on the wall clock.
+    return now.addSecs(-seconds).toLocalTime();
 }
 
 } // namespace
@@ -69,16 +105,18 @@
     // Only "all" has a negative count, so it alone gives no start time.
     if (back < 0)
         return std::nullopt;
-    // addSecs counts on the time line, not on the wall clock.
-    return now.addSecs(-back).toLocalTime();
+    return momentBefore(now, back);
 }
 
 QVariant SyncOptions::answer(const QString &name) {
     const std::optional<SyncLimit> limit = fromName(name);
-    if (!limit)
-        return QStringLiteral("cancel");
+    if (!limit) {
+        // Not a fixed choice: a custom span, or else "cancel".
+        const std::optional<qint64> back = customSecondsBack(name);
+        return back ? QVariant(momentBefore(clock_now::now(), *back)) : QVariant(QStringLiteral("cancel"));
+    }
     const std::optional<QDateTime> start = startTime(*limit, clock_now::now());
-    // An unknown name has already answered "cancel", so reaching here means a known choice: a
+    // Any other name has already been answered, so reaching here means a known choice: a
     // date, or "all" when startTime gave none.
     return start ? QVariant(*start) : QVariant(QStringLiteral("all"));
 }
